The atmosphere, background, ambient and backdrop components let an effect plug-in write straight into the caller's colour and ignore the status it returns. A plug-in that changes the colour and then reports failure leaves a half-finished value in the frame. One that reports success but stores NaN, an infinity or an unknown colour model passes that on too.

The caller's colour should change only when the effect succeeds and its result is a usable colour. Otherwise it must keep the value it had before the call. Finite results from successful calls, including those outside 0..1, must stay as they are today.

The five shading calls, `ApplyLocal`, `ApplyGlobal`, `GetDirectionColor`, `GetAmbientColor` and `GetUVColor`, all have the same shape. Each fetches the calling thread's main interface with `ThreadMain`, tests it for null, and calls one operation with the address of the caller's own `TColor`. Every one of those operations is declared to return an `HRESULT`, and every one of the five calls throws it away.

That makes the null case the only one in which the colour is protected. If the plug-in object has no main interface, the colour stays untouched. If the object has one and the operation fails after it has already stored something, the caller is left with whatever was stored and has no way to learn of the failure, because the component methods return `void`. Half an atmosphere calculation then looks like a finished one.

The second weakness is the content of a successful result. The setters of `TColor` clamp to 0..1 and turn NaN into 0, but `SetBlend` is documented as unclamped, and a plug-in that holds the record's address can write its floats directly. An atmosphere that blends by a ratio of distances gets 0 / 0 when `start` equals `end`. That input is not exotic, since the effect previews call `ApplyLocal(point, point, colour)`. A careful plug-in handles it, but the host should not depend on that.

The model field deserves the same care. `GetRGB` returns the stored components only when `IsRGB()` is true and otherwise converts as if the colour were CMYK, while `GetCMYK` does the reverse. A record whose model is neither value is therefore read in two contradictory ways, depending on which getter is called. I count such a record as unusable, along with NaN and infinities.

Take a first example in which the caller passes RGB (0.5, 0.25, 0.125) to `ApplyLocal`, and the plug-in sets the colour to (1, 0, 0) and then returns a negative status. Under the present lines the caller gets (1, 0, 0) back. Under the new lines the plug-in has only changed a copy, the status is below 0, and the caller still holds (0.5, 0.25, 0.125).

For a second example, take the same starting colour with `start` equal to `end`, and a plug-in that calls `SetBlend` with a NaN factor and reports success. Today all four components become NaN, and `GetRGB16` turns the three it reads into 0, so the point shows as black although nothing failed visibly. With the new lines `IsUsableColor` finds the first component not finite, and the caller keeps (0.5, 0.25, 0.125).

I let the operation work on a copy instead of saving the old colour and restoring it after a bad result. Both give the same answer when the operation returns, but they differ when a failure is raised out of the plug-in. With a restore step that step would be skipped, whereas with a working copy the caller's record has simply not been written yet. The copy also means there is a single assignment to `colour`, and it comes after every check.

The policy belongs in one helper, not in five bodies. `RunEffect` takes a pointer to the operation, and the class of that pointer decides which interface `ThreadMain` casts to. At present each call names the interface as a template argument and then calls a method on the result, and `ThreadMain` does not check the cast. Deducing the interface from the operation leaves one name to get right at each call, although it still has to be the interface of the component's own family.

The remaining arguments are passed as const references, and the helper hands their addresses on, as the calls do now. The ambient query has no further arguments, so its pack is empty and the operation receives just the address of the working copy. The order stays as the interfaces declare it, with the inputs first and the colour last.

I treat a status below 0 as failure, which is the usual meaning of an `HRESULT`. Positive statuses count as success, so a plug-in that answers with an informational code keeps its result. A plug-in that always returns a negative status although its colour is good would lose its effect. That breaks the contract of the return value, but it is worth checking the bundled effects for it, because until now nobody could notice.

The check on the result is deliberately narrow. In the RGB model only components 1 to 3 are tested, because `Equals`, `GetRGB` and `GetCMYK` ignore the fourth there. Finite values outside 0..1 are accepted and not clamped, since clamping would alter the picture for plug-ins that work correctly today. If the colour is already NaN on entry and the effect leaves that component alone, the result is refused and the caller keeps the colour it passed.

These calls run per ray on the render workers, so cost matters. The addition is two copies of a 20-byte record, one comparison of the status and at most four finiteness tests, with no allocation, no lock and no reference counting. The working copy lives on the calling thread's stack, so the calls can still run on several threads at once. `std::isfinite` needs `<cmath>`, which I include directly. It also relies on the build not assuming finite arithmetic, and that is probably the case but should be checked.

The component methods keep their signatures and still return nothing. Returning a status would let a renderer react to failures, but it would mean changing the class declarations, and keeping the previous colour is already what a component without a main interface does. A failing effect now behaves like an absent one for that call. The comment in `ThreadMain` that speaks of each caller testing for null has to change, since `RunEffect` now does that test.

A test should use a fake plug-in object whose status and written colour can be chosen. For each of the five calls it should pin that a negative status leaves the starting colour, and that a zero or positive status with a finite colour delivers it exactly, including a component such as 1.5. Further cases should cover NaN and infinity in a component that counts, NaN in component 4 of an RGB colour, which must be accepted, and NaN in component 4 of a CMYK colour, which must be refused.

@@ -3,6 +3,8 @@
 
 #include "interfaces/AmbientInterface.h"
 #include "interfaces/RenderEffectInterfaces.h"
+
+#include <cmath>
 
 namespace {
 
@@ -11,8 +13,9 @@
 /// here asks for an interface or counts a reference.
 template <class Main>
 Main* ThreadMain(const TThreadClonedComponent& component) {
-    // The cast is unchecked, so Main must be the main interface of the component's own family. The
-    // result can be null, and each caller tests it before the call.
+    // The cast is unchecked, so Main must be the main interface of the component's own family;
+    // RunEffect takes it from the class of the operation it is given. The result can be null, and
+    // RunEffect tests it before the call.
     return static_cast<Main*>(component.GetThreadMainInterface());
 }
 
@@ -35,18 +38,62 @@
     return new TRenderEffectTable<Count>(module, names);
 }
 
+/// Whether an effect left a colour that the renderer can go on with: a known model, and a finite
+/// number in every component that the model uses. Effects hold the address of the record, so they
+/// can store values that the clamping setters of TColor would never let through.
+bool IsUsableColor(const TColor& colour) {
+    // With any other model GetRGB would read the components as CMYK and GetCMYK as RGB.
+    if (!colour.IsRGB() && !colour.IsCMYK()) return false;
+
+    // Component 4 means nothing in the RGB model, so a stray value there does no harm.
+    const int count = colour.IsRGB() ? 3 : 4;
+    for (int index = 1; index <= count; ++index) {
+        if (!std::isfinite(colour.GetComponent(index))) return false;
+    }
+
+    // Finite values outside 0..1 are the effect's own business and pass unchanged.
+    return true;
+}
+
+/// Runs one colour operation of the calling thread's main interface. `colour` is the operation's
+/// starting value and receives its result; it stays as it was when the thread has no main
+/// interface, when the operation fails, and when the result is no usable colour.
+///
+/// `arguments` are the operation's inputs in its own order; the operation takes the address of
+/// each, then the address of the colour.
+template <class Main, class Operation, class... Arguments>
+void RunEffect(const TThreadClonedComponent& component, Operation Main::*operation, TColor& colour,
+               const Arguments&... arguments) {
+    Main* main = ThreadMain<Main>(component);
+    if (!main) return;
+
+    // The effect works on a copy: the caller's colour is written once, after every check, so a
+    // failure raised inside the effect leaves it alone too.
+    TColor result = colour;
+    const HRESULT status = (main->*operation)(&arguments..., &result);
+
+    // Negative statuses are failures; positive ones are successes with a remark.
+    if (status < 0) return;
+    if (!IsUsableColor(result)) return;
+    colour = result;
+}
+
 } // namespace
 
 // Shading effects -----------------------------------------------------------------------------
 
 void TAtmosphereComponent::ApplyLocal(const Vector3& start, const Vector3& end, TColor& colour) const {
-    // The effect works on the caller's colour in place through its address. The caller must give
-    // it a value first, because it stays untouched when the thread has no main interface.
-    if (auto* main = ThreadMain<IAtmosphereMain>(*this)) main->ApplyLocal(&start, &end, &colour);
+    // The caller must give the colour a value first: the effect starts from it, and it is what
+    // the caller keeps when there is no main interface or no good result. A stretch of no length
+    // (start equal to end) is passed on as it is; an effect that divides by the distance and ends
+    // with NaN then leaves the light unchanged.
+    RunEffect(*this, &IAtmosphereMain::ApplyLocal, colour, start, end);
 }
 
 void TAtmosphereComponent::ApplyGlobal(const Vector3& origin, const Vector3& direction, TColor& colour) const {
-    if (auto* main = ThreadMain<IAtmosphereMain>(*this)) main->ApplyGlobal(&origin, &direction, &colour);
+    // The ray is open, so an effect that reckons with an endless distance can overflow; the light
+    // then arrives as it was.
+    RunEffect(*this, &IAtmosphereMain::ApplyGlobal, colour, origin, direction);
 }
 
 // Supplies an empty object of the same class, with no parameters copied here; the override is
@@ -56,7 +103,9 @@
 }
 
 void TBackgroundComponent::GetDirectionColor(const Vector3& direction, TColor& colour) const {
-    if (auto* main = ThreadMain<IBackgroundMain>(*this)) main->GetDirectionColor(&direction, &colour);
+    // Nothing is hit in this direction, so the colour passed in is the caller's fallback for a
+    // background that gives no good result.
+    RunEffect(*this, &IBackgroundMain::GetDirectionColor, colour, direction);
 }
 
 TThreadClonedComponent* TBackgroundComponent::NewSameKind() {
@@ -66,7 +115,9 @@
 void TAmbientComponent::GetAmbientColor(TColor& colour) const {
     // The interface calls this GetAmbientLight, while the family's entry name is XAmbientGetColor;
     // both stand for the one colour query.
-    if (auto* main = ThreadMain<IAmbientMain>(*this)) main->GetAmbientLight(&colour);
+    // It has no inputs. Its result reaches every surface alike, so one bad value here would spoil
+    // the whole frame.
+    RunEffect(*this, &IAmbientMain::GetAmbientLight, colour);
 }
 
 TThreadClonedComponent* TAmbientComponent::NewSameKind() {
@@ -74,7 +125,9 @@
 }
 
 void TBackdropComponent::GetUVColor(const Vector2& point, const BBox2& frame, TColor& colour) const {
-    if (auto* main = ThreadMain<IBackdropMain>(*this)) main->GetUVColor(&point, &frame, &colour);
+    // A frame without width or height can make an effect divide by zero when it scales the point;
+    // the colour passed in then stands.
+    RunEffect(*this, &IBackdropMain::GetUVColor, colour, point, frame);
 }
 
 TThreadClonedComponent* TBackdropComponent::NewSameKind() {
